On a Linux text console without a desktop, the program should offer its full-screen window whenever the user can open a graphics card there. Today this works only if the card is /dev/dri/card0 and standard input is the console itself. A machine whose card is numbered card1 is treated as having no usable console, and so is a run with its input redirected from a file. Recognise the console from any of the three standard files, and accept a card of any number. Serial lines and pseudo-terminals must still not count, and a desktop must still come first.

The bare console is a part of the situation that no environment variable announces, so this code has to work it out from the system. `on_bare_console` asks two things: whether standard input is a virtual console, and whether the user may read and write a DRM device. Both questions are right, because SDL's KMS/DRM driver needs both. The weakness is that each is asked of one fixed place only.

The card is the plainer case. The function ends with `access("/dev/dri/card0", R_OK | W_OK) == 0`, which assumes that the first card is numbered 0. The kernel hands out these numbers as drivers register, and a machine can end up with card1 and no card0, for example when an early boot driver held number 0 and then gave way to the real one. A machine with two cards can also have a card0 that the user may not open beside a card1 that they may.

Take a user at /dev/tty2 whose only card is /dev/dri/card1, with permission to open it. Under the present lines `ttyname(STDIN_FILENO)` gives "/dev/tty2", `tty[8]` is '2', and the name passes. Then `access` fails on card0 and the result is false, so `bare_console` is false on a console where a window could probably open. With the new lines the directory walk meets "card1", `access` succeeds on "/dev/dri/card1", and `bare_console` is true.

The terminal has the same kind of problem. `ttyname` returns null when standard input is a file or a pipe, so redirecting the input is enough to make the console disappear. With input from a file, standard output on /dev/tty2 and an accessible card0, the present code returns false at the first test. The new code gets null for standard input, goes on to standard output, finds "/dev/tty2", and `bare_console` becomes true.

That second example changes what the user sees, and I want it to. `stdout_terminal` is already true there, so the terminal display was probably the default, whereas now the window comes first, as it does when nothing is redirected. If the window cannot open, the program asks `next_display` for another display, and the terminal is still a candidate.

I considered opening /dev/tty to reach the controlling terminal directly. It does not help, because `ttyname` on that descriptor can simply give back "/dev/tty", which says nothing about which console it is. Asking the three standard files is enough for ordinary redirection and needs no extra descriptor. Standard error belongs among them because a desktop window does not depend on any standard file either, and a console run with both input and output redirected is still started by someone at that console.

For the cards I considered trying card0, card1 and so on up to some limit. That would be shorter, but the limit would be another guess of the kind that causes the present problem. Reading /dev/dri lists exactly the cards that exist, whatever their numbers. The cost is that the directory must now be readable, while the present code only needs to pass through it to card0. I accept that, since /dev/dri is normally readable by everyone and SDL probably lists it as well to find its device.

The directory holds more than cards. It usually has render nodes such as renderD128, which cannot set a screen mode, and a by-path subdirectory. Both the console names and the card names come down to the same question, a fixed prefix followed by a number and nothing else, so I put it in one helper, `is_numbered`. "renderD128" and "by-path" fail on the prefix "card", and a bare "card" fails because there is no number.

The same helper keeps the refusals that the present digit test makes for terminals. "/dev/ttyS0" has an 'S' after the prefix, so the run of digits is empty and the name is refused. "/dev/pts/3" does not begin with "/dev/tty", and "/dev/tty" alone has no number. The helper is slightly stricter than the present test, which looks only at the first character after the prefix, but virtual consoles are named with digits alone, so no real console is lost.

A card that can be opened is not necessarily one with a monitor attached. I do not try to find that out here. The present check on card0 does not look for a monitor either, and a window that fails to open is already dealt with by falling back to the next display. What this code promises is only that trying is worthwhile. The walk stops at the first card that passes and closes the directory on the way out, and a missing /dev/dri simply means there is no card.

The order of the questions in `this_situation` still matters. A desktop is looked for first, and `!s.desktop` short-circuits the rest, so with DISPLAY or WAYLAND_DISPLAY set neither the terminal names nor /dev/dri is examined. With both questions now having functions of their own, `on_bare_console` would only join two calls, so I join them directly in the assignment to `bare_console`. The `display_situation` fields keep their meaning, and callers need no change.

The real consoles and devices are hard to set up in a unit test, so the existing display choice cases, which pass a situation in, remain the right place to pin down preferences. What a test of this part could safely hold is that a set DISPLAY leaves `bare_console` false whatever the machine has. The card1 case and the redirected input case are worth checking by hand on a text console, along with a serial login, which must still be refused.

@@ -3,11 +3,15 @@
  * preference. A display asked for by name is taken without looking at the situation; otherwise the
  * first entry whose reach fits is the default. When that one cannot open, the walk resumes just
  * after it.
+ *
+ * A window can also show on a bare console, which no environment variable tells of: this_situation
+ * finds it from the names of the standard files and from the graphics cards in /dev/dri.
  */
 #include "display_table.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +92,17 @@
     return next && next->reach != display_reach::nowhere ? next : nullptr;
 }
 
+// Whether name is the prefix, then a number, then nothing more: with the prefix "card", "card1" is
+// and "card" or "card1x" is not.
+static bool is_numbered(const char* name, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, length) != 0)
+        return false;
+    const char* number = name + length;
+    return *number && number[std::strspn(number, "0123456789")] == '\0';
+}
+
 static bool names_something(const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -95,23 +110,53 @@
     return value && *value;
 }
 
-// A virtual console (/dev/ttyN) with a DRM device we may open: SDL's
-// KMS/DRM driver can show a window full screen there.
-static bool on_bare_console()
+// A bare console is a virtual console (/dev/ttyN) with a DRM device we may
+// open: SDL's KMS/DRM driver can show a window full screen there. The
+// functions below each look for one half of that.
+
+static bool is_virtual_console(int file)
 {
-    const char* tty = ttyname(STDIN_FILENO);
-    // The digit test turns away names such as /dev/ttyS0, a serial line; ttyname gives null when
-    // standard input is no terminal.
-    if (!tty || std::strncmp(tty, "/dev/tty", 8) != 0 || tty[8] < '0' || tty[8] > '9')
+    const char* tty = ttyname(file);
+    // The number turns away names such as /dev/ttyS0, a serial line; ttyname gives null when the
+    // file is no terminal.
+    return tty && is_numbered(tty, "/dev/tty");
+}
+
+static bool on_virtual_console()
+{
+    // Any one of them will do: a run with its input or output redirected is still at the console.
+    return is_virtual_console(STDIN_FILENO) || is_virtual_console(STDOUT_FILENO) ||
+           is_virtual_console(STDERR_FILENO);
+}
+
+static bool may_open_a_card()
+{
+    // The cards are listed, not guessed at: the first one need not be card0.
+    const std::string directory = "/dev/dri";
+    DIR* listing = opendir(directory.c_str());
+    if (!listing)
         return false;
-    return access("/dev/dri/card0", R_OK | W_OK) == 0;
+    bool found = false;
+    while (const dirent* file = readdir(listing)) {
+        // Render nodes (renderD128) stand here too, but they cannot drive a screen.
+        if (!is_numbered(file->d_name, "card"))
+            continue;
+        const std::string path = directory + "/" + file->d_name;
+        if (access(path.c_str(), R_OK | W_OK) == 0) {
+            found = true;
+            break;
+        }
+    }
+    closedir(listing);
+    return found;
 }
 
 display_situation this_situation()
 {
     display_situation s;
     s.desktop = names_something("DISPLAY") || names_something("WAYLAND_DISPLAY");
-    s.bare_console = !s.desktop && on_bare_console();
+    // On a desktop the window opens there, so the console and the cards are not looked at.
+    s.bare_console = !s.desktop && on_virtual_console() && may_open_a_card();
     s.stdout_terminal = isatty(STDOUT_FILENO) == 1;
     return s;
 }
